The text drawing has two options, ASCII lines and the terminal width, but our tests only ever draw with box characters at 80 columns. A break in the ASCII style, or in the switch to drawing a wide tree downwards, would go unnoticed. Please cover both options:

- a tree that fits has its words along the bottom, and one that is too wide gets one node a line;
- the width is counted in terminal columns, not bytes or characters;
- ASCII mode draws no box characters but leaves the words alone.

The column widths of single characters should be checked too.

The text drawing takes a TextDrawingOptions with two members, `ascii` and `width`. The deep-chain test passes `{false, 80}`, so it runs the box-drawing style on a wide terminal and nothing else. A mistake in the handling of `ascii`, or in the decision to draw a tree downwards, leaves that test green.

The tree in that test does not help with the width either. It is a chain of 5000 groups, each with a single child, so its longest label, `X:np`, takes four columns and the word `deep` takes four. However tall the drawing gets, it stays narrow, and at 80 columns the downward layout probably never comes into play.

The header of the text drawing states what I can rely on. Words stand in sentence order along the bottom, a tree wider than the terminal is drawn downwards with one node a line, and `ascii` puts "+-|" in place of box-drawing characters. I take my expectations from those statements and not from a full drawing copied into the test. An exact picture would pin spacing and centring that nobody promises, and I would have to guess at it here.

So I want tests that ask on which line a piece of text stands. Three small helpers are enough. `drawText` draws one complete tree with given options, `linesOf` splits the result, and `lineWith` gives the index of the first line that contains a text. When no line contains it, `lineWith` returns the number of lines, and each test must make sure that two missing texts do not compare as equal by accident.

For the layout I use a plain clause with the words "some dogs bark". The fixture already has a clause with an ambiguous verb, but the label of an ambiguous word joins its readings with "|", which is one of the characters the ASCII check looks for. In my clause no label and no word contains "+", "-" or "|", so any of these in the output must come from the drawing itself.

With `{false, 80}` the clause fits easily, and `some`, `dogs` and `bark` must all stand on the last line, with `SUBJ:np` above them. With `{false, 10}` it cannot fit, since the three words alone take 4 + 4 + 4 = 12 columns. Then the words must be on three different lines in sentence order, each beside its own label, for example `D:DET` with `some`. The test first asserts that `bark` is found at all, which together with the ordering checks proves that the other two words are found as well.

The exact width at which the layout changes depends on gaps and margins that the header does not specify. I therefore do not name a number for it. Instead a sweep goes through the widths from 1 to 80 and checks two things that must hold wherever the change happens. An upright drawing has no line wider than the terminal, and once the tree is drawn upright at some width, it stays upright at every greater one. The last width must be upright, so the sweep cannot pass without ever checking a line.

The option is given in columns, and that matters for any text that is not plain ASCII. Two words of one letter and ten "\xC3\xA9" each take 11 columns and 21 bytes, so the pair takes 22 columns but 42 bytes. At a width of 30 they should share a line, whereas a drawing measured in bytes would turn downwards.

The opposite mistake is to count characters. With ten of "\xE6\x97\xA5" in place of the accented letters, each word has 11 characters but takes 21 columns. The pair needs at least 42 columns against 22 characters, so at 30 it has to go downwards. Neither case is sufficient alone, because the second would also go downwards if bytes were counted.

These checks depend on the width of single characters. The assertions around the 0xFF case measure whole strings, and `displayWidth` also has an overload for one `char32_t`. I add a small table for it: a letter and an accented letter take one column, a combining acute and two controls take none, a CJK character and a Hangul syllable take two. U+2500 belongs in the table as well, because the sweep measures lines that contain box-drawing characters, and each of those has to count as one column.

For `ascii`, the box style at 80 columns must contain at least one byte outside ASCII, otherwise the comparison proves nothing. With `ascii` on, the same clause must consist of ASCII bytes alone, both upright and downwards, and the upright drawing must contain one of "+-|". I do not require such a character in the downward layout, since the header does not say that it connects its nodes with lines. The option concerns the lines and not the text, so a word such as "caf\xC3\xA9" must come through unchanged.

The deep-chain test keeps its check as it is, but now runs it for both values of `ascii`. The last six characters are still expected to be " deep\n". The chain is built once and drawn twice, which is safe because drawing takes the tree only as input. Its setup of a selection and a stream moves into `drawText`, which does the same steps.

A second chain test covers the downward layout at some depth. At a width of 2 not even the word fits, so a chain of 200 groups must give 200 lines with `X:np`, and the last line must hold both `H:N` and `deep`. I keep this one at 200 levels and not 5000, because a downward drawing probably indents each level, and then its size would grow with the square of the depth.

All of this stays within the tests and changes no output format. The new helpers use `std::find_if`, `std::all_of`, `std::count_if` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly instead of depending on the fixture for them. The expectations follow from the documented behaviour, and a run of the suite still has to confirm them. If one fails, I would first look at whether the drawing or its header comment is wrong before I touch the check.

@@ -1,5 +1,9 @@
-// Tree formats: escaping of every byte, word spans, and trees deeper than any call stack.
+// Tree formats: escaping of every byte, word spans, the options of the text drawing, and trees
+// deeper than any call stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/TreeSelection.h"
 #include "fixture.h"
@@ -12,6 +16,31 @@
 
 namespace synthor::testing {
 namespace {
+
+// One complete tree as the text drawing writes it.
+std::string drawText(Token* tree, const TextDrawingOptions& options) {
+  TreeSelection selection;
+  selection.trees = {tree};
+  selection.complete = true;
+  std::ostringstream text;
+  writeTextDrawing(text, selection, options);
+  return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& drawing) {
+  std::istringstream in(drawing);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The index of the first line that contains `text`, or the number of lines when none does.
+std::size_t lineWith(const std::vector<std::string>& lines, const std::string& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
 
 struct DecodeCase {
   const char* name;
@@ -61,6 +90,23 @@
   EXPECT_EQ(displayWidth("\xFF"), 1);
 }
 
+TEST(Utf8Width, SingleCharactersTakeNoneOneOrTwoColumns) {
+  struct WidthCase {
+    char32_t codePoint;
+    int columns;
+  };
+  const WidthCase cases[] = {
+      {'a', 1},    {0xE9, 1},
+      {0x2500, 1},               // the horizontal line of the box-drawing characters
+      {0x0301, 0},               // a combining acute
+      {0x07, 0},   {0x1B, 0},    // controls
+      {0x65E5, 2}, {0xD55C, 2},  // a CJK character and a Hangul syllable
+  };
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(displayWidth(c.codePoint), c.columns) << static_cast<unsigned long>(c.codePoint);
+  }
+}
+
 struct EscapeCase {
   // A std::string and not a char pointer, because some texts contain a zero byte. Those are built
   // with an explicit length, since a literal alone would end there.
@@ -132,6 +178,76 @@
   EXPECT_EQ(shape.nodes[3].parent, 1u);
 }
 
+// "some dogs bark". No label or word contains "+", "-" or "|", so those can only be drawn lines.
+Token* plainClause(World& w) {
+  return w.group("S", "cl",
+                 {w.group("SUBJ", "np", {w.leaf("D", "DET", "some"), w.leaf("H", "N", "dogs")}),
+                  w.leaf("P", "V", "bark")});
+}
+
+TEST(TextDrawing, WordsShareTheBottomLineUnlessTheTreeIsTooWide) {
+  World w;
+  Token* clause = plainClause(w);
+  const std::vector<std::string> upright = linesOf(drawText(clause, {false, 80}));
+  ASSERT_FALSE(upright.empty());
+  const std::size_t bottom = upright.size() - 1;
+  for (const char* word : {"some", "dogs", "bark"}) EXPECT_EQ(lineWith(upright, word), bottom);
+  EXPECT_LT(lineWith(upright, "SUBJ:np"), bottom);
+
+  // The words alone take 12 columns, so at 10 each node has a line, with its label and word.
+  const std::vector<std::string> downwards = linesOf(drawText(clause, {false, 10}));
+  ASSERT_LT(lineWith(downwards, "bark"), downwards.size());
+  EXPECT_LT(lineWith(downwards, "some"), lineWith(downwards, "dogs"));
+  EXPECT_LT(lineWith(downwards, "dogs"), lineWith(downwards, "bark"));
+  EXPECT_EQ(lineWith(downwards, "D:DET"), lineWith(downwards, "some"));
+  EXPECT_EQ(lineWith(downwards, "P:V"), lineWith(downwards, "bark"));
+}
+
+TEST(TextDrawing, AnUprightDrawingIsNeverWiderThanTheTerminal) {
+  World w;
+  Token* clause = plainClause(w);
+  bool upright = false;
+  for (int width = 1; width <= 80; ++width) {
+    const std::vector<std::string> lines = linesOf(drawText(clause, {false, width}));
+    const bool fits = lineWith(lines, "some") == lineWith(lines, "bark");
+    EXPECT_TRUE(fits || !upright) << "fits a narrower terminal but not " << width;
+    upright = fits;
+    if (!fits) continue;
+    for (const std::string& line : lines) EXPECT_LE(displayWidth(line), width) << line;
+  }
+  EXPECT_TRUE(upright);
+}
+
+TEST(TextDrawing, WidthCountsColumnsAndNotBytesOrCharacters) {
+  World w;
+  // Two words of a letter and ten times `character`, drawn for 30 columns.
+  const auto shareALine = [&w](const std::string& character) {
+    std::string run;
+    for (int i = 0; i < 10; ++i) run += character;
+    Token* pair = w.group("S", "np", {w.leaf("D", "ADJ", "a" + run), w.leaf("H", "N", "b" + run)});
+    const std::vector<std::string> lines = linesOf(drawText(pair, {false, 30}));
+    EXPECT_LT(lineWith(lines, "b" + run), lines.size());
+    return lineWith(lines, "a" + run) == lineWith(lines, "b" + run);
+  };
+  EXPECT_TRUE(shareALine("\xC3\xA9"));       // 22 columns in 42 bytes
+  EXPECT_FALSE(shareALine("\xE6\x97\xA5"));  // 42 columns in 22 characters
+}
+
+TEST(TextDrawing, AsciiOptionReplacesTheLinesButNotTheWords) {
+  World w;
+  Token* clause = plainClause(w);
+  const auto allAscii = [](const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  EXPECT_FALSE(allAscii(drawText(clause, {false, 80})));
+  EXPECT_TRUE(allAscii(drawText(clause, {true, 80})));
+  EXPECT_TRUE(allAscii(drawText(clause, {true, 10})));
+  EXPECT_NE(drawText(clause, {true, 80}).find_first_of("+-|"), std::string::npos);
+  const std::string accented = drawText(w.leaf("H", "N", "caf\xC3\xA9"), {true, 80});
+  EXPECT_NE(accented.find("caf\xC3\xA9"), std::string::npos);
+}
+
 // A constituent over a constituent over ... over one word, `depth` levels.
 Token* chain(World& w, int depth) {
   // The word is not counted in depth, so the result has depth groups above one leaf, and depth 0
@@ -164,15 +280,27 @@
 
 TEST(DeepTrees, TextDrawingOfADeepChainKeepsTheWordAtTheBottom) {
   World w;
-  TreeSelection selection;
-  selection.trees = {chain(w, 5000)};
-  selection.complete = true;
-  std::ostringstream text;
-  writeTextDrawing(text, selection, {false, 80});
-  const std::string drawing = text.str();
-  // The last six characters are a blank, the four letters and the line end, so nothing is drawn
-  // below or after the word.
-  EXPECT_EQ(drawing.substr(drawing.size() - 6), " deep\n");
+  Token* tree = chain(w, 5000);
+  for (const bool ascii : {false, true}) {
+    const std::string drawing = drawText(tree, {ascii, 80});
+    // The last six characters are a blank, the four letters and the line end, so nothing is drawn
+    // below or after the word.
+    EXPECT_EQ(drawing.substr(drawing.size() - 6), " deep\n") << "ascii: " << ascii;
+  }
+}
+
+TEST(DeepTrees, DownwardDrawingGivesEachNodeOfAChainItsOwnLine) {
+  World w;
+  constexpr int kDepth = 200;
+  // Not even the word fits into two columns.
+  const std::vector<std::string> lines = linesOf(drawText(chain(w, kDepth), {false, 2}));
+  ASSERT_FALSE(lines.empty());
+  const auto groups = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("X:np") != std::string::npos;
+  });
+  EXPECT_EQ(groups, kDepth);
+  EXPECT_EQ(lineWith(lines, "H:N"), lines.size() - 1);
+  EXPECT_EQ(lineWith(lines, "deep"), lines.size() - 1);
 }
 
 TEST(SvgDrawing, LinksThePiecesOfADiscontinuousConstituent) {
